The tests that carry the editor's choices into the next script can pass without proving it. ARestartShowsTheDefaultsAgain never checks that the accepted names and Oracle texts were in force before the restart, so an editor that stores nothing satisfies it. Two empty scripts compare as equal. A refused grid write lets the calling test run on and fail for unrelated reasons. OtherEnginesLeaveTheOracleSettingsAlone looks only at a few pieces of the Oracle script, although it promises that the other engine's texts appear nowhere. These tests should fail at the real cause, with no existing check loosened.

The weakest test is ARestartShowsTheDefaultsAgain. It takes a script for engine 8, accepts a name for engine 8 and a name plus three texts for engine 2, replaces config with a new Configuracion, and then expects defaults. Nothing between the accepting and the replacing looks at config. A test that something disappears only means something if that thing was there first, and this step is missing.

Suppose Aceptar stopped storing anything. Under the present lines, antes holds the default script with NOTAS TEXT NULL, both calls to AceptoNombre change nothing, the new Configuracion holds the defaults as before, and the last run equals antes. The test passes although the editor is broken. With the new lines, AceptoNombre itself compares the stored name with the requested one, finds TEXT where it wants VARCHAR, and the test stops there.

The same holds for the Oracle texts alone. If only VENTAS, DATOS and INDICES were lost, the three texts read after the restart would still be empty, which is exactly what the test wants. So I open an editor for engine 2 before the restart and compare each of its three initial texts. A lost schema then gives an empty Esquema against VENTAS. I compare the fields one by one because a joined string would not say which one is wrong.

The stored-name check belongs in AceptoNombre and not in each test, because every test that accepts a name relies on it. It reads config.Equivalencias.Actual, the current name for an engine and row, and this is the same config that Corro passes to GenerarScrip. Reading editor.Filas() again would prove nothing, since those are the working rows that the helper has just written. The check also holds when TEXT is accepted again over VARCHAR: the current name is then TEXT, whether it counts as chosen or as the default.

AceptoNombre has a second problem, which its own comment admits: a failed ASSERT leaves only the helper. If GraboFilaGrilla refused the row, PostgresMemoNameFollowsTheEditor would carry on and complain that the script lacks NOTAS VARCHAR NULL, which points at the generator and not at the grid. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test ends where the cause is. Returning a bool from the helper would also work, but each caller would then need its own assertion on the result, and the googletest macro already does this. The comment has to change with it, because the calling test no longer keeps running.

Corro has a quieter gap. LeoTexto returns an empty string when the file does not exist, and Corro removes the file before each run. It does expect GenerarScrip to return true, but if a run ever claimed success without writing, the text would be empty. Checks that look for a line would fail, yet a comparison of two runs would see two empty strings and pass, and so would a check that a word is absent. One expectation in Corro that the text is not empty covers all of these. It stays an EXPECT because Corro returns a string, and the fatal macros need a function that returns void.

OtherEnginesLeaveTheOracleSettingsAlone accepts engine 8's name and texts and then searches engine 2's script for two fragments and for OTRO. If engine 8's VARCHAR leaked into Oracle's memo row, replacing VARCHAR2, none of those three checks would notice. I take an Oracle script before engine 8's editor is used and require the later one to be identical. That covers the names, the schema and the tablespaces at once, without spelling out Oracle's whole text. The clock of InterfazGuion is fixed, so the header does not make two runs differ.

The comment on that test says that the OTRO texts appear nowhere, but only engine 2's script is searched. I therefore run engine 8 as well. Its script must contain NOTAS VARCHAR NULL, which proves that its name was accepted and that the isolation is not the result of an ignored edit, and it must not contain OTRO. Aceptar keeps the boxes for Oracle only, so this follows from the editor's contract.

In the restart test I also run engine 8 before config is replaced, and I require the VARCHAR line and a text different from antes. Together with the existing last comparison, this pins the full path: default, changed, default again. One point remains to be checked: if INTEGER is already Oracle's default for row 3, that row says little about the restart, but the three texts still cover engine 2.

I leave the ticks in Corro as they are. Several engines can end up checked together, but GenerarScrip runs only the engine it is given, so running engines 2 and 8 in one test does no harm. All existing expectations stay, and the production code needs no change, because the new ones only state what the editor already promises.

@@ -43,7 +43,11 @@
         // several engines can end up checked together.
         p.CHKScript[cual] = true;
         EXPECT_TRUE(GenerarScrip(cual, p, config, origen, ui));
-        return prueba::LeoTexto(p.TXTArchivo[cual]);
+        const std::string texto = prueba::LeoTexto(p.TXTArchivo[cual]);
+        // LeoTexto gives "" for a file that is not there. Two such texts compare equal and lack any
+        // unwanted word, so an empty script has to fail here.
+        EXPECT_FALSE(texto.empty()) << p.TXTArchivo[cual];
+        return texto;
     }
 
     // The grid's write of one type name, then "Aceptar".
@@ -54,9 +58,13 @@
         EditorEquivalencias editor(config, motor);
         // The name goes into the second slot of the row. That is the cell
         // ARestartShowsTheDefaultsAgain reads as the type name; the first slot stays unset. A
-        // failed ASSERT here leaves only this helper, and the calling test keeps running.
+        // failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(GraboFilaGrilla(editor.Filas(), MarcadorDeFila(fila), {std::nullopt, nombre}));
         editor.Aceptar(cajas);
+        // The name must be in config, not only in the editor's working rows: the next Corro reads
+        // config alone.
+        ASSERT_EQ(config.Equivalencias.Actual(motor, fila), nombre);
     }
 };
 
@@ -68,12 +76,12 @@
     const std::string porDefecto = Corro(8);
     EXPECT_NE(porDefecto.find("NOTAS TEXT NULL,\r\n"), std::string::npos) << porDefecto;
 
-    AceptoNombre(8, 10, "VARCHAR");
+    ASSERT_NO_FATAL_FAILURE(AceptoNombre(8, 10, "VARCHAR"));
     const std::string cambiado = Corro(8);
     EXPECT_NE(cambiado.find("NOTAS VARCHAR NULL,\r\n"), std::string::npos) << cambiado;
     EXPECT_EQ(cambiado.find("TEXT"), std::string::npos) << cambiado;
 
-    AceptoNombre(8, 10, "TEXT");
+    ASSERT_NO_FATAL_FAILURE(AceptoNombre(8, 10, "TEXT"));
     EXPECT_EQ(Corro(8), porDefecto);
 }
 
@@ -81,7 +89,7 @@
 {
     // The three boxes are read in order as schema, data tablespace and index tablespace. The
     // expected lines show their spaces trimmed: "  VENTAS " becomes VENTAS.
-    AceptoNombre(2, 10, "CLOB", {"  VENTAS ", " DATOS ", "INDICES  "});
+    ASSERT_NO_FATAL_FAILURE(AceptoNombre(2, 10, "CLOB", {"  VENTAS ", " DATOS ", "INDICES  "}));
     const std::string s = Corro(2);
     for (const char* esperado : {
              "DROP SEQUENCE \"VENTAS\".\"CLIENTES_ID\";",
@@ -97,22 +105,41 @@
 }
 
 // Only engine 2's own boxes shape its script. Empty tablespace boxes drop the TABLESPACE clause,
-// leaving ")STORAGE". The OTRO texts accepted in engine 8's editor appear nowhere.
+// leaving ")STORAGE". What engine 8's editor accepts changes no byte of engine 2's script, and its
+// OTRO texts appear in neither engine's.
 TEST_F(DelEditorAlScript, OtherEnginesLeaveTheOracleSettingsAlone)
 {
-    AceptoNombre(2, 10, "VARCHAR2", {"VENTAS", "", ""});
-    AceptoNombre(8, 10, "VARCHAR", {"OTRO", "OTRO", "OTRO"});
+    ASSERT_NO_FATAL_FAILURE(AceptoNombre(2, 10, "VARCHAR2", {"VENTAS", "", ""}));
+    const std::string antes = Corro(2);
+
+    ASSERT_NO_FATAL_FAILURE(AceptoNombre(8, 10, "VARCHAR", {"OTRO", "OTRO", "OTRO"}));
     const std::string s = Corro(2);
+    EXPECT_EQ(s, antes);
     EXPECT_NE(s.find("CREATE TABLE \"VENTAS\".\"CLIENTES\"(\r\n"), std::string::npos) << s;
     EXPECT_NE(s.find(")STORAGE (MAXEXTENTS UNLIMITED);"), std::string::npos) << s;
     EXPECT_EQ(s.find("OTRO"), std::string::npos) << s;
+
+    // Engine 8 did take its own name, so the equality above is not that of an ignored "Aceptar".
+    const std::string postgres = Corro(8);
+    EXPECT_NE(postgres.find("NOTAS VARCHAR NULL,\r\n"), std::string::npos) << postgres;
+    EXPECT_EQ(postgres.find("OTRO"), std::string::npos) << postgres;
 }
 
 TEST_F(DelEditorAlScript, ARestartShowsTheDefaultsAgain)
 {
     const std::string antes = Corro(8);
-    AceptoNombre(8, 10, "VARCHAR");
-    AceptoNombre(2, 3, "INTEGER", {"VENTAS", "DATOS", "INDICES"});
+    ASSERT_NO_FATAL_FAILURE(AceptoNombre(8, 10, "VARCHAR"));
+    ASSERT_NO_FATAL_FAILURE(AceptoNombre(2, 3, "INTEGER", {"VENTAS", "DATOS", "INDICES"}));
+
+    // Until the restart all of it is in force. Without this, an editor that stored nothing would
+    // pass the checks for defaults below.
+    const std::string editado = Corro(8);
+    EXPECT_NE(editado, antes);
+    EXPECT_NE(editado.find("NOTAS VARCHAR NULL,\r\n"), std::string::npos) << editado;
+    const TextosOracle guardadas = EditorEquivalencias(config, 2).TextosIniciales();
+    EXPECT_EQ(guardadas.Esquema, "VENTAS");
+    EXPECT_EQ(guardadas.Tablas, "DATOS");
+    EXPECT_EQ(guardadas.Indices, "INDICES");
 
     // A new Configuracion stands for a restart. The test expects nothing accepted above to survive
     // it: not the type names of either engine, and not Oracle's three boxes.
